The prize card tests check which card is decided, and separately how a hand-made card behaves, but nothing covers the step between the two. The spawner for map cards is never run, the boss spawner is watched for just two frames, and the card's life is followed only with the player already standing on the spot.

Please cover the path from spawner to player: the decided card arrives once, the cap on regular cards holds there too, a boss card picked up is not offered again, and a card waits for a late player. Keep the existing timing checks.

The life test builds its card directly with TaskCreate from gTaskDescPrizeMapCard or gTaskDescPrizeBoss and a filled PrizeCardTaskArgs. That is a good way to pin the timing of the card itself, but it steps around the spawner that produces the card in a real battle. If the spawner dropped the decided id, or created the card twice, this test would still pass.

The boss test does use a spawner, CreateBossPrizeCardTask, but it steps the battle twice and reads prizeCount once. It also imitates ownership by calling ObtainCard itself. So it shows that an owned card is refused, while it does not show that picking the card up from the floor is what makes it owned.

The loop in the life test is nearly the tool I need, but it is tied to its own case. It chooses between the two kinds of card by comparing c.desc, it checks gMapCardCounts[57] with a literal id, and it puts the player on the card from frame 0. I move it into the fixture as RunCardLife, which takes the kind of card, the id and the frame at which the player arrives. Copying the loop into each new test would be shorter today, but then several versions of the same contact and ending rules would have to be kept in step.

One rule in the loop has to change for spawners. At present endedAt is set as soon as prizeCount is 0, so a card that is not counted by the end of the first step ends the loop at frame 0. A spawner may well need a frame before its card exists, and the boss test allows it two. RunCardLife therefore notes the frame of the first count and accepts a zero as the end only after that.

This would weaken the life test if I left it there, because the old loop also demanded a count after the first step. I keep that demand as an explicit check that countedAt is 0 for a directly created card. The bounds on the touch stay at 19 for the map card and 59 for the boss card, and the end must still come later than takenAt + 30 + 25.

Take a directly created map card that is taken at frame 19. Under the present lines takenAt is 19 and the test demands an endedAt above 74. Under the new lines the same run gives the same two numbers, with countedAt at 0 and maxCount at 1. Now take a spawned card that is first counted at frame 1. The present loop would read prizeCount as 0 after frame 0 and stop with endedAt at 0, whereas RunCardLife records countedAt as 1 and carries on to the touch.

With the run in one place, the life test can also ask what the player ends up with. A map card should leave exactly one card in the map card inventory and the collection as it was, while the boss card should do the reverse. CountMapCards and CountCollectionCards answer that directly. Begin clears the map cards, so the first count starts from zero, and the second is compared with its value before the run.

For the map card spawner I want a decision without chance in it. A game that has had no map card prize gets PRIZE_MAP_CARD_FIRST, so clearing tutorialFlags after Begin fixes the id at 2. The run then expects that card to be taken, the flag to be set again, and the inventory to hold that one card. I use battle 0 in the default world, because the life test already runs a card through to its end at this spot there.

The cap needs a battle whose ordinary decision always gives a card, otherwise a zero in prizeCount could have two causes. Battle 132 always gives a card of its own kind, so the two cases differ only in how many cards are held. With 98 held the spawner should leave one card, and with 99, which is MAP_CARD_ROOM_LIMIT, it should leave none. The value for 98 is my reading of that limit together with the refusal at 99.

That test steps 15 frames and no more. A map card cannot be taken before frame 19, so wherever the player happens to stand, the card is still on the floor and the inventory must still equal held. The same reasoning lets the boss test step 15 further frames after its first check, since a boss card is not taken before frame 59. A count that is still 1 then shows that the spawner has not produced a second card.

For the boss card picked up from the floor I choose battle 120. It has a boss prize and is an ordinary formation battle, so the shared spot is probably as reachable there as in battle 0, which I would not assume of a boss arena such as that of battle 148. After the run, a second CreateBossPrizeCardTask in the same battle must leave prizeCount at 0. Here the ownership comes from the touch and not from a call in the test.

The late player needs only the arrival frame. Until then RunCardLife holds the player 2000 units above the card, which is the height the present loop uses after the touch. I use frame 45 for the map card and frame 120 for the boss card, well after the bounds of 19 and 59. If contact were not required, takenAt would come out below the arrival frame and the check would fail.

The spawner calls take a PrizeCardInitArgs, so a small helper fills one with the spot and a height and leaves its other bytes zero. The boss test uses the same helper in place of its array of three coordinates. The position it passes is unchanged: 256 and 380 on the floor plane, and 70 units up.

What the tests should pin down is the outcome at each stage: the card is counted, touched, added once to the right place, and finally no longer counted. I leave the exact frame of a spawned card's first count open, because nothing here depends on it beyond the two frames the boss test already allows. The comments at the top of the tests also need to mention the spawners, since they describe the task tests as creating cards by hand.

@@ -1,6 +1,6 @@
 // Prize cards: which map card a defeated enemy leaves (the decision steps,
 // the per-world tiers, the caps), the boss prize by battle id, and a prize
-// card's life from the floor into the player.
+// card's life from its spawner over the floor into the player.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +19,22 @@
 
 // Checks which prize is decided for a battle id, world and floor, and then how a prize card task
 // runs. The decision tests call the deciding functions many times from a fixed seed and check
-// every result, without stepping the battle. The task tests create a card in the actor pool and
-// read its work or step the battle. The tests share the global map card counts and progression
-// flags, so Begin puts these into a known state once the battle is up, and a test makes its own
-// changes after that.
+// every result, without stepping the battle. The task tests create a card or its spawner in the
+// actor pool and read its work or step the battle; RunCardLife follows one card to its end. The
+// tests share the global map card counts and progression flags, so Begin puts these into a known
+// state once the battle is up, and a test makes its own changes after that.
 struct PrizeCards : testing::Test {
     BattleStepper battle;
+
+    // Where the task tests put a card, and later the player who takes it.
+    static constexpr s32 SPOT_X = 256 << 8, SPOT_Y = 380 << 8;
+    // What RunCardLife saw, as frames counted from its first step; -1 for what did not happen.
+    struct CardLife {
+        int countedAt = -1;  // the battle first counts a prize
+        int takenAt = -1;    // the player first holds one more of the card
+        int endedAt = -1;    // the battle is back to no prize
+        int maxCount = 0;    // the most prizes counted at once
+    };
 
     void Begin(u32 id, const GameStateBuilder& state) {
         battle.Begin(id, state);
@@ -51,6 +61,51 @@
         for (u16 t = 0; t < l.size; t++)
             for (u16 e = 0; e < l.data[t].count; e++) bases.insert(l.data[t].entries[e].cardId);
         return bases;
+    }
+    // The record a spawner takes: the spot at height `z`, the rest zero.
+    static PrizeCardInitArgs SpawnerArgs(s32 z) {
+        PrizeCardInitArgs args = {};
+        args.x = SPOT_X;
+        args.y = SPOT_Y;
+        args.z = z;
+        return args;
+    }
+    // Creates the card itself on the spot, without a spawner.
+    static Task* CreateCard(bool mapCard, u16 cardId, s32 z) {
+        PrizeCardTaskArgs args = {};
+        args.x = SPOT_X;
+        args.y = SPOT_Y;
+        args.z = z;
+        args.cardId = cardId;
+        return TaskCreate(BtlPool(BTL_POOL_ACTORS), mapCard ? &gTaskDescPrizeMapCard : &gTaskDescPrizeBoss, &args);
+    }
+    static int HeldCards(bool mapCard, u16 cardId) {
+        return mapCard ? gMapCardCounts[cardId] : CountCardsById(cardId);
+    }
+    // Steps the battle until its prize card is gone. The player is on the spot every frame from
+    // `approachAt` until the card is taken. Before and after that the player is held 2000 units
+    // up, so the rest must run without contact.
+    CardLife RunCardLife(bool mapCard, u16 cardId, int approachAt = 0) {
+        CardLife life;
+        // The touch is detected as a rise over this count.
+        const int held0 = HeldCards(mapCard, cardId);
+        BtlObj* player = gBtlWork->actor;
+        for (int f = 0; f < 600 && life.endedAt < 0; f++) {
+            if (life.takenAt < 0) {
+                player->x = SPOT_X;
+                player->y = SPOT_Y;
+            }
+            player->z = life.takenAt < 0 && f >= approachAt ? 0 : -(2000 << 8);
+            battle.Step();
+            if (life.takenAt < 0 && HeldCards(mapCard, cardId) > held0) life.takenAt = f;
+            const int count = gBtlWork->prizeCount;
+            if (count > life.maxCount) life.maxCount = count;
+            // A spawner may need a frame before its card is counted, so zero is the end only
+            // after a count.
+            if (count > 0 && life.countedAt < 0) life.countedAt = f;
+            if (count == 0 && life.countedAt >= 0) life.endedAt = f;
+        }
+        return life;
     }
 };
 
@@ -192,10 +247,56 @@
         // Empties the collection, so ownership depends only on the next line.
         InitCardCollection();
         if (c.owned) ObtainCard(GetBossPrizeCardId(c.battle));
-        const s32 at[3] = {256 << 8, 380 << 8, -(70 << 8)};
-        CreateBossPrizeCardTask(BtlPool(BTL_POOL_ACTORS), at);
+        const PrizeCardInitArgs at = SpawnerArgs(-(70 << 8));
+        CreateBossPrizeCardTask(BtlPool(BTL_POOL_ACTORS), &at);
         battle.Step(2);
         EXPECT_EQ(gBtlWork->prizeCount, c.spawns ? 1 : 0) << "battle " << c.battle << " owned " << c.owned;
+        // The spawner decides once. The card cannot be taken this early, so the count must stand.
+        battle.Step(15);
+        EXPECT_EQ(gBtlWork->prizeCount, c.spawns ? 1 : 0) << "battle " << c.battle << " 15 frames later";
+        battle.End();
+    }
+}
+
+// Here the card becomes owned by the touch, not by a call of the test.
+TEST_F(PrizeCards, ABossCardTakenFromTheFloorIsNotSpawnedAgain) {
+    Begin(120, GameStateBuilder());
+    InitCardCollection();
+    const PrizeCardInitArgs at = SpawnerArgs(-(70 << 8));
+    CreateBossPrizeCardTask(BtlPool(BTL_POOL_ACTORS), &at);
+    const CardLife life = RunCardLife(false, GetBossPrizeCardId(120));
+    ASSERT_GE(life.takenAt, 0);
+    ASSERT_GT(life.endedAt, life.takenAt);
+    CreateBossPrizeCardTask(BtlPool(BTL_POOL_ACTORS), &at);
+    battle.Step(15);
+    EXPECT_EQ(gBtlWork->prizeCount, 0);
+}
+
+TEST_F(PrizeCards, TheMapCardSpawnerBringsTheDecidedCardToThePlayer) {
+    Begin(0, GameStateBuilder().Floor(3));
+    // A game without a prize so far: the decision is card two, with no chance in it.
+    gGameState.progression.tutorialFlags = 0;
+    const PrizeCardInitArgs at = SpawnerArgs(0);
+    CreatePrizeCardTask(BtlPool(BTL_POOL_ACTORS), &at);
+    const CardLife life = RunCardLife(true, PRIZE_MAP_CARD_FIRST);
+    EXPECT_GE(life.takenAt, 0);
+    EXPECT_GT(life.endedAt, life.takenAt);
+    EXPECT_EQ(life.maxCount, 1);
+    EXPECT_TRUE(gGameState.progression.tutorialFlags & TUTORIAL_FLAG_MAP_CARD_PRIZE);
+    EXPECT_EQ(CountMapCards(), 1) << "card two and no other";
+}
+
+TEST_F(PrizeCards, TheMapCardSpawnerKeepsToTheTotalCap) {
+    // Battle 132 always decides a card of its own kind, so only the cap can leave the floor empty.
+    for (int held : {MAP_CARD_ROOM_LIMIT - 1, MAP_CARD_ROOM_LIMIT}) {
+        Begin(132, GameStateBuilder().World(1).Floor(2));
+        HoldRegular(u16(held));
+        const PrizeCardInitArgs at = SpawnerArgs(0);
+        CreatePrizeCardTask(BtlPool(BTL_POOL_ACTORS), &at);
+        // Fewer frames than a map card needs to become pickable.
+        battle.Step(15);
+        EXPECT_EQ(gBtlWork->prizeCount, held < MAP_CARD_ROOM_LIMIT ? 1 : 0) << "held " << held;
+        EXPECT_EQ(CountMapCards(), held) << "nothing is added before the touch";
         battle.End();
     }
 }
@@ -205,49 +306,46 @@
 // to the collection.
 TEST_F(PrizeCards, APrizeCardIsTakenAddedAndShrinksIntoThePlayer) {
     struct Case {
-        const TaskDesc* desc;
-        s32 cardId;
+        bool mapCard;
+        u16 cardId;
         s32 z;
     };
-    for (const Case& c : {Case{&gTaskDescPrizeMapCard, 57, 0}, Case{&gTaskDescPrizeBoss, 0x1C2, -(70 << 8)}}) {
+    for (const Case& c : {Case{true, 57, 0}, Case{false, 0x1C2, -(70 << 8)}}) {
         Begin(0, GameStateBuilder());
         InitCardCollection();
-        // The boss card is detected as a rise over this count; the map card's count was already
-        // cleared by Begin.
-        const u16 cards0 = CountCardsById(u16(c.cardId));
-        PrizeCardTaskArgs args = {};
-        args.x = 256 << 8;
-        args.y = 380 << 8;
-        args.z = c.z;
-        args.cardId = c.cardId;
-        Task* t = TaskCreate(BtlPool(BTL_POOL_ACTORS), c.desc, &args);
-        ASSERT_TRUE(t);
-        BtlObj* player = gBtlWork->actor;
-        int takenAt = -1, endedAt = -1;
-        for (int f = 0; f < 600 && endedAt < 0; f++) {
-            // Until the card is taken the player is put on its spot every frame. Afterwards the
-            // player is held 2000 units up, so the rest must run without contact.
-            if (takenAt < 0) {
-                player->x = 256 << 8;
-                player->y = 380 << 8;
-                player->z = 0;
-            } else {
-                player->z = -(2000 << 8);
-            }
-            battle.Step();
-            if (takenAt < 0 &&
-                (c.desc == &gTaskDescPrizeMapCard ? gMapCardCounts[57] : CountCardsById(u16(c.cardId)) - cards0))
-                takenAt = f;
-            // The end is read from the prize count, so the card has to be counted by the end of
-            // the first step or the loop stops at once.
-            if (gBtlWork->prizeCount == 0) endedAt = f;
-        }
-        // f starts at 0, so 19 is the 20th frame. The boss card has to fall 70 units first, hence
-        // the later bound of 59.
-        EXPECT_GE(takenAt, c.desc == &gTaskDescPrizeMapCard ? 19 : 59) << "not pickable before";
+        const int collection0 = CountCollectionCards();
+        ASSERT_TRUE(CreateCard(c.mapCard, c.cardId, c.z));
+        const CardLife life = RunCardLife(c.mapCard, c.cardId);
+        EXPECT_EQ(life.countedAt, 0) << "counted by the end of the first step";
+        EXPECT_EQ(life.maxCount, 1);
+        // Frames start at 0, so 19 is the 20th frame. The boss card has to fall 70 units first,
+        // hence the later bound of 59.
+        EXPECT_GE(life.takenAt, c.mapCard ? 19 : 59) << "not pickable before";
         // A card taken at 19 may not end before 75: 25 frames of shrinking plus more than 30 for
         // flight and name.
-        EXPECT_GT(endedAt, takenAt + 30 + 25) << "flight, name and shrink";
+        EXPECT_GT(life.endedAt, life.takenAt + 30 + 25) << "flight, name and shrink";
+        // One card in the place where its sort belongs, and none in the other.
+        EXPECT_EQ(CountMapCards(), c.mapCard ? 1 : 0);
+        EXPECT_EQ(CountCollectionCards() - collection0, c.mapCard ? 0 : 1);
+        battle.End();
+    }
+}
+
+TEST_F(PrizeCards, APrizeCardWaitsForALatePlayer) {
+    struct Case {
+        bool mapCard;
+        u16 cardId;
+        s32 z;
+        int approachAt;
+    };
+    // Both approaches come well after the earliest touch, frame 19 or 59.
+    for (const Case& c : {Case{true, 57, 0, 45}, Case{false, 0x1C2, -(70 << 8), 120}}) {
+        Begin(0, GameStateBuilder());
+        InitCardCollection();
+        ASSERT_TRUE(CreateCard(c.mapCard, c.cardId, c.z));
+        const CardLife life = RunCardLife(c.mapCard, c.cardId, c.approachAt);
+        EXPECT_GE(life.takenAt, c.approachAt) << "no card without a touch";
+        EXPECT_GT(life.endedAt, life.takenAt + 30 + 25) << "flight, name and shrink";
         battle.End();
     }
 }
